When a test case runs past its bound, the watchdog's report gives the case's name and, if the program supplied a description, the main thread's answer. If the main thread is stuck, that answer only says that it is not processing events. Nobody can then tell a deadlock from a busy loop, or see whether a worker thread is the one that hangs.

On Linux, the report should also show what the process's other threads are doing, with the main thread first and a sensible cap on the length. Each part must start on its own line. Where the system offers no such information, the report should simply omit it.

Past the bound, `_bite` writes one headline with the running case and the bound. If `_describe` is set, it then writes whatever `_askMainThread` returns. After that it tries to flush standard output and the process ends. The evidence for a hang is therefore the name of the case plus, at best, one answer from the main thread.

That answer is weakest when it is needed most. `_askMainThread` waits for `AnswerBound`, which is 3 seconds, and if nothing arrives it returns a line saying that the main thread is not processing events. A main thread blocked on a mutex, one joining a worker that never finishes and one spinning in a loop all produce that same line. `Describe` is also optional in the constructor, so a program that passes none gets the headline alone.

The process can find out more without any help from the stuck thread. On Linux, `/proc/self/task` has one directory per thread. Its `status` file gives the thread's name and its scheduler state, and its `wchan` file names the kernel function in which the thread sleeps, where the kernel reveals it. State R against state S already separates a busy loop from a wait, and the `wchan` symbol often separates a lock from a poll.

I considered real stack traces instead. Capturing the stack of another thread needs a signal handler or an external debugger, and a handler that runs in a thread stopped at an arbitrary point has its own ways to hang. The `/proc` files need no cooperation from the threads, and plain file access is enough to read them. They say less than a stack would, but they are dependable in a process that is already broken.

How the files are read matters. `_bite` already avoids blocking on standard output by using `ftrylockfile`, because the hanging thread may hold that lock. An `std::ifstream` would weaken that care, since opening a stream usually goes through the C library's `fopen`, which takes a lock on its list of open streams. A thread stuck while flushing all streams may hold that lock, and then the watchdog would hang as well. So `readFile` uses `::open`, `::read` and `::close` directly.

Errors must not escape either, because an exception leaving the watchdog's thread would terminate the process with the wrong status. For the directory listing and the symbolic link I use the `std::filesystem` overloads that take an `std::error_code`. If `/proc` is missing, as on other Unix systems, the list of threads is empty, `describeThreads` returns an empty string and `say` writes nothing for it. The report there gains no extra lines and no complaint.

The watchdog's own thread should not appear, since it is always running while it reads the files and would look like the culprit in a busy loop. `/proc/thread-self` is a link such as `4100/task/4103`, whose last component is the calling thread's id, so `ownThread` returns 4103 for it. If the link cannot be read, the id comes out as 0, which matches no thread. The watchdog's thread is then listed with the others, which is harmless.

The main thread's id equals the process id on Linux, so comparing with `::getpid()` identifies it. I sort it to the front explicitly instead of trusting numeric order, because ids can wrap around and a worker may have a smaller one. This matters because of the cap: the thread that most readers look for first must not fall off the end.

The cap itself is `ThreadLimit`, set to 32. A program with large thread pools could otherwise bury the headline in the test log. With 40 threads besides the watchdog's own, the report describes the first 32 and ends with `watchdog: and 8 more threads`. With exactly 32 there is no such closing line.

Take a case `Store.Reload` with a bound of 30 seconds, whose main thread, id 4100, waits on a mutex held by worker 4102. Today the output is `watchdog: Store.Reload has run for more than 30 s`, followed, if a description was supplied, by the line saying that the main thread did not answer within 3 s. With the change, there also follows a line like `watchdog: main thread 4100 "store_tests": S (sleeping) in futex_wait_queue`, and then one for 4102 in the same form. If the worker were spinning instead, its line would say `R (running)` with no kernel function, because `wchan` reads `0` for it and that value is left out.

The moment of the snapshot matters too. Queuing a call to the main thread wakes its event loop, and `_describe` then runs there, so a snapshot taken afterwards could describe the question instead of the hang. I therefore collect the text before `_askMainThread` is called and write it after the answer. The headline still goes out before anything else, so trouble while reading `/proc` cannot cost the name of the case. The answer keeps its place directly after the headline.

Writing something after the answer exposes a small gap. `_askMainThread` returns `said.get()` exactly as the program's description produced it, and nothing requires that text to end with a newline. An answer of `waiting for the reply` would run straight into the first thread's line. I add the missing newline to a nonempty answer that lacks one. An answer that already ends its line, or is empty, is returned as it is.

A thread can end between the listing of the directory and the reading of its files. Its `status` then cannot be read, `statusField` finds no `State`, and `describeThread` returns an empty string, so the thread is skipped. Name and state come from a single read of `status`, so they belong together, while `wchan` is read a moment later and may be slightly newer. For a thread that has hung for many seconds this makes no difference.

A test should run a small helper program whose case blocks forever under a bound of one second, and check on Linux that standard error holds the headline, a line starting with `watchdog: main thread`, and exit status 124. A second helper with a spinning worker could check for `R (running)`, and one with a description that lacks a trailing newline could check that the thread lines still start on lines of their own. I would not match `wchan` symbols, because they vary between kernel versions and may be withheld.

@@ -3,17 +3,29 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // How long the main thread has to say what it waits for.
 constexpr std::chrono::seconds AnswerBound{3};
+
+// How many threads the report describes; it only counts the rest.
+constexpr std::size_t ThreadLimit = 32;
+
+// Linux keeps a directory here for each thread of the process; elsewhere there is none.
+constexpr char TaskDirectory[] = "/proc/self/task/";
 
 // Straight to the descriptor: stderr's lock may be held by the thread that hangs.
 void say(const std::string &text)
@@ -26,6 +38,25 @@
     }
 }
 
+// Past stdio too: opening a stream takes a lock that the thread that hangs may hold.
+// Empty when the file cannot be read.
+std::string readFile(const std::string &path)
+{
+    std::string text;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, std::size_t(n));
+    }
+    ::close(file);
+    return text;
+}
+
 std::chrono::seconds configuredBound(std::chrono::seconds bound)
 {
     if (const char *value = std::getenv("MORVELIN_WATCHDOG_SECONDS"))
@@ -36,6 +67,74 @@
 std::string caseName(const testing::TestInfo &test)
 {
     return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The value of a field in a thread's status file; empty when the field is not there.
+std::string statusField(const std::string &status, const std::string &field)
+{
+    const std::string lines = "\n" + status;
+    const std::string key = "\n" + field + ":\t";
+    const std::size_t found = lines.find(key);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + key.size();
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The calling thread's id, the last part of a link like 4100/task/4103; 0 when unknown.
+long ownThread()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/thread-self", error);
+    return std::strtol(self.filename().c_str(), nullptr, 10);
+}
+
+// The ids of the process's threads but the calling one, the main thread's first.
+std::vector<long> otherThreads()
+{
+    const long own = ownThread();
+    std::vector<long> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TaskDirectory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const long id = std::strtol(entry->path().filename().c_str(), nullptr, 10);
+        if (id != own)
+            threads.push_back(id);
+        entry.increment(error);
+    }
+    std::sort(threads.begin(), threads.end(), [main = long(::getpid())](long a, long b) {
+        return std::make_pair(a != main, a) < std::make_pair(b != main, b);
+    });
+    return threads;
+}
+
+// A thread's name, its state and the kernel function it sleeps in; empty when it has ended.
+std::string describeThread(long id)
+{
+    const std::string directory = TaskDirectory + std::to_string(id);
+    const std::string status = readFile(directory + "/status");
+    const std::string state = statusField(status, "State");
+    if (state.empty())
+        return {};
+    std::string line = id == ::getpid() ? "watchdog: main thread " : "watchdog: thread ";
+    line += std::to_string(id) + " \"" + statusField(status, "Name") + "\": " + state;
+    // "0" for a thread that does not sleep, or when the kernel does not tell.
+    const std::string function = readFile(directory + "/wchan");
+    if (!function.empty() && function != "0")
+        line += " in " + function;
+    return line + "\n";
+}
+
+std::string describeThreads()
+{
+    const std::vector<long> threads = otherThreads();
+    const std::size_t described = std::min(threads.size(), ThreadLimit);
+    std::string report;
+    for (std::size_t i = 0; i < described; ++i)
+        report += describeThread(threads[i]);
+    if (threads.size() > described)
+        report += "watchdog: and " + std::to_string(threads.size() - described) + " more threads\n";
+    return report;
 }
 
 } // namespace
@@ -127,8 +226,11 @@
 void Watchdog::_bite(const std::string &running)
 {
     say("watchdog: " + running + " has run for more than " + std::to_string(_bound.count()) + " s\n");
+    // Taken before the main thread is asked, since the question wakes it.
+    const std::string threads = describeThreads();
     if (_describe)
         say(_askMainThread());
+    say(threads);
     // What the case printed so far, unless the thread that hangs holds standard output.
     if (ftrylockfile(stdout) == 0) {
         std::fflush(stdout);
@@ -147,5 +249,9 @@
     if (said.wait_for(AnswerBound) != std::future_status::ready)
         return "watchdog: the main thread did not answer within " + std::to_string(AnswerBound.count()) +
                " s: it is not processing events\n";
-    return said.get();
-}
+    std::string told = said.get();
+    // The threads' lines follow, and a description need not end its own.
+    if (!told.empty() && told.back() != '\n')
+        told += '\n';
+    return told;
+}
